The test of the exception hook has save dialogs that always confirm, so the user backing out of saving after an escaped exception cannot be tested. The close query promises that calling off the save question, or cancelling the save dialog it leads to, keeps the window open with the document as it was, and that declining to save still lets the window close. Please cover these outcomes with the safety question switched off: "&Nein", "&Abbrechen", Escape and a cancelled save dialog. A regression here costs users unsaved work right after an error, when they can least afford it.

The helper RecordSaveDialogs installs a file dialog that notes the title, sets request.fileName to a file called gerettet in the temporary folder and returns true. A save that reaches this dialog is therefore always confirmed. That suits a test in which the document gets saved, but it leaves no way to say that the user opened the save dialog and then changed their mind.

The close query has more outcomes than a successful save. The contract of FormCloseQuery says that "&Abbrechen" or Escape keeps the window open with everything as it was, and that a document which was to be saved and was not, for instance because its Save as was cancelled, does the same. "&Nein" is the remaining answer: it declines the save without calling off the close. After an exception these paths matter most, because the window tries to close on its own initiative and the user has not asked for it.

I give the helper a confirm parameter that defaults to true and is what the dialog returns. Existing callers keep their behaviour because of the default. A second helper for cancelled dialogs would repeat the title recording and the path for the sake of one return value. I still fill in request.fileName when confirm is false. A real cancelled dialog probably leaves the name alone, but a filled-in name makes the check stricter: if the save code ignored the returned false, it would write gerettet, and the test could see that file.

The outcomes go into one data-driven test, since they share the same setup and differ in the button pressed and in whether the window closes. The column holds the button as an int. The fixture's answer type accepts either a bool or an int, and a bool can express only "&Ja" and "&Nein", so "&Abbrechen" and Escape need the int form. The enum values are cast to int in the rows because the column is declared as int and Qt Test checks the type of each value. Escape is the plain value 0, which is how the hook represents a window closed without a button.

Take the row with MessageButtonYes, whose value is 1. With the present helper, that answer leads to a dialog that returns true, so gerettet would be written and the window would close. With confirm set to false, the dialog's title is recorded, the dialog returns false, no file may appear and the window has to stay visible. Now take MessageButtonCancel, whose value is 8: saveDialogs must stay empty, because the question is called off before any dialog opens, and the window again stays visible. With MessageButtonNo, saveDialogs is also empty, but the window must be gone.

For the rows that keep the window open, visibility alone is too weak. A close query could leave the window up and still have emptied the editor or marked the document unchanged, and then the next close would not offer it for saving. So I keep the editor's text from just after the insert, compare it afterwards, and also require hasSomethingToUndo, which is the editor's own notion of being changed. I skip these two checks for "&Nein", because what the editor holds after the window has closed is of no interest here.

The test also pins that exactly two messages appear, the error and then the XML save question, with mOptSicherheit unchecked. This shows that the answer under test goes to the save question and not to some other one. I expect no further message window after a cancelled dialog, since cancelling is the user's own choice and not a failure to report.

The exception handler captures the window pointer, and the window belongs to the fixture, which ends with the test function. A failing QCOMPARE returns early, so I reset the handler directly after the events are processed and before the first check. Otherwise a failure in one row could leave the application with a handler that refers to a destroyed window, and withoutHandlerTheExceptionGoesOn, which relies on no handler being set, would then run with it. The comment at the top of the file gains a sentence on what the answer decides.

@@ -1,5 +1,6 @@
 // An exception that escapes an event handler reaches the main window's hook: the message,
 // then the close query, which offers changed documents for saving whatever the safety option.
+// The answer decides whether the window closes or stays open with the document as it was.
 #include "app/window/guardedapplication.h"
 #include "workbench/editor/documenteditor.h"
 #include "workbench/shell/workbenchactions.h"
@@ -33,12 +34,14 @@
 };
 
 // The save dialogs that come up answer with a new file in the folder; their titles are kept.
-void RecordSaveDialogs(TVareRADForm *window, QStringList &titles, const QTemporaryDir &folder)
+// Without `confirm` they are cancelled; the name is filled in all the same, so that a save
+// that overlooks the cancelling leaves a file behind.
+void RecordSaveDialogs(TVareRADForm *window, QStringList &titles, const QTemporaryDir &folder, bool confirm = true)
 {
-    window->fileCommands().setFileDialog([&titles, &folder](QWidget *, FileDialogRequest &request) {
+    window->fileCommands().setFileDialog([&titles, &folder, confirm](QWidget *, FileDialogRequest &request) {
         titles << request.title;
         request.fileName = folder.filePath(QStringLiteral("gerettet"));
-        return true;
+        return confirm;
     });
 }
 
@@ -105,6 +108,53 @@
         application->setExceptionHandler({});
     }
 
+    // "&Nein" to the save question closes the window without saving; "&Abbrechen", Escape or a
+    // cancelled save dialog keeps it open, with the document still there and still changed.
+    void unsavedDocumentAfterException_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("no") << int(MessageButtonNo) << true;
+        QTest::newRow("cancel") << int(MessageButtonCancel) << false;
+        QTest::newRow("escape") << 0 << false;
+        QTest::newRow("save dialog cancelled") << int(MessageButtonYes) << false;
+    }
+    void unsavedDocumentAfterException()
+    {
+        QFETCH(int, pressed);
+        QFETCH(bool, closes);
+        ClearStoredSettings();
+        WorkbenchFixture fixture;
+        TVareRADForm *window = fixture.createWindow();
+        window->actionList().menuItem(QStringLiteral("mOptSicherheit"))->setChecked(false);
+        DocumentEditor *editor = window->editor(DocumentKind::Xml);
+        editor->insert(QStringLiteral("<a/>"));
+        const QString text = editor->text();
+        QStringList saveDialogs;
+        QTemporaryDir folder;
+        RecordSaveDialogs(window, saveDialogs, folder, false);
+        fixture.answers = {true, pressed}; // the error message, then "save?"
+
+        auto *application = static_cast<GuardedApplication *>(QCoreApplication::instance());
+        application->setExceptionHandler([window](const QString &message) { window->ApplicationException(message); });
+        ThrowingObject faulty;
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        application->setExceptionHandler({}); // before the checks: a failed one returns at once
+
+        QCOMPARE(fixture.messages.size(), 2);
+        QCOMPARE(fixture.messages.at(1), QStringLiteral("Möchten Sie die Änderung des XML-Dokumentes speichern?"));
+        const QStringList expectedDialogs =
+            pressed == MessageButtonYes ? QStringList{KindInfo(DocumentKind::Xml).saveDialogTitle} : QStringList{};
+        QCOMPARE(saveDialogs, expectedDialogs);
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("gerettet"))));
+        QCOMPARE(window->isVisible(), !closes);
+        if (!closes) {
+            QCOMPARE(editor->text(), text);
+            QVERIFY(editor->hasSomethingToUndo());
+        }
+    }
+
     void withoutHandlerTheExceptionGoesOn()
     {
         auto *application = static_cast<GuardedApplication *>(QCoreApplication::instance());
